The window tests for the hints run the place-by-place hint check and the contact-text double-click with an ini file that starts the window in English. A hint that goes wrong in a Japanese window would pass both. Please run both checks in Japanese as well as English, and keep the English wording of the contact text pinned. Please also cover a language switch while the window is open: the setup label's hint should come up in the new language after the switch, and in Japanese again after switching back. Japanese is the default for a Japanese user, so it deserves the same coverage.

The hint check is data-driven: a row gives a control, a twip position inside it and an index into the session's message table. The body then opens a window, moves the pointer and compares the message line. Before it opens the window it writes a Girdo.ini whose third value is 1, and the comment there says that the window then comes up in English. All sixteen rows therefore run in English.

The contact-text check has the same limit. It writes the same four values into Girdo.ini, double-clicks the bare window and compares the message line with an English sentence built around `ContactAddress()`. Neither check says anything about a window running in Japanese, although the class comment states that Japanese is what a fresh folder gives the user that `initTestCase` sets up.

The gap matters because a hint depends on the language only through the message table, and that table is filled anew when the language changes. If some place kept a text from the other language, or wrote a fixed English string, the present rows would still pass. The setup label row shows it. Today it expects `Msg(5)` of an English session, and no row asks for `Msg(5)` of a Japanese one.

The simplest way to a Japanese window is to leave the ini file out, because the class comment already documents that start. The alternative is to write the file with another third value. That would rest on how the program reads that number, which these lines only show for the value 1. So I add a small helper, `OpenInLanguage`, which writes the existing English file for a non-zero language, writes nothing for 0, and then calls `OpenMain`. The ini text then stands in one place instead of two.

For the rows I considered repeating them by hand with a language at the end, but thirty-two long statements would drift apart sooner or later. QtTest also has global data, which would run every test function once per language. That does not suit a class where some functions choose their own starting language. A table of places, looped over the two languages, keeps a single row for a place and leaves the other functions alone.

The row names have to stay distinct, or a failure would not say which language broke. `QTest::addRow` takes a format, so the "setup label" row becomes "setup label, English" and "setup label, Japanese". With sixteen places and two languages the check runs thirty-two times instead of sixteen. The positions, the message indices and the comments explaining them stay with their places.

The data gets a `lang` column, and the body fetches it and passes it to the helper. The body then compares `session().Lang` with the requested value before any pointer move. Without that comparison a Japanese row could run in English unnoticed, because its expected text is read from the same session. The session value goes through a cast to `int`, so that both sides of `QCOMPARE` have one type.

Take the setup label at 300, 120 as an example. Under the present lines the window is English, the pointer moves from a result area to the label, and the message line must equal entry 5 of the English table. Under the new lines that run remains, and a second run starts without an ini file, requires `Lang` to be 0 and compares with entry 5 of the Japanese table. For the bare window at 2500, 1340 the index is -1, so the expected text is empty in either language.

Reading the expected text from the table has a known limit: it proves that the right entry is shown, not that the entry is well worded. The class comment already draws that distinction, and I keep to it. The contact check is different, because its English wording is spelled out today and must stay so.

In the contact check I therefore compare the message line with `Msg(kMsgContact)` in both languages, and in English I additionally keep the spelled-out comparison unchanged. `kMsgContact` is the message table's own name for the entry that holds the contact address, so no bare number is needed. The Japanese sentence itself is not spelled out, since I have no reason to fix its wording here. The steps after the double-click, which empty the line and then rest the pointer on the message line, now run in both languages too.

Starting in each language does not show what happens when the language changes in a window that is already open. A hint could be right after either start and still come from a stale table after a click on `lblLanguage`. That calls for a separate test. It starts in Japanese, reads the setup label's hint, switches to English and reads it again, then switches back and reads it a third time.

That test spells out the Japanese hint, and it checks that the English entry differs from it, because otherwise two equal texts would make the switch look right without showing anything. Right after the first click it expects the English version line, which pins that the switch itself replaces the Japanese hint. The English hint comes from the table, as in the rows.

One detail of the pointer moves needs care. The rows first move to a place with a different hint, so that each move really writes. The new test does the same after each switch: the pointer passes over `pctResults(0)` before it returns to the setup label. A correct text then comes from a fresh move, not from something left in the line.

The class comment has to follow, since it says that the tests that write the ini file start in English, and after this the helper does the writing. The comment over the rows should also say that each place is tried in both languages. No product code is involved. What still has to be checked is that the window's layout in twips is the same in both languages, which is probably so, because the rows use one set of positions for both.

@@ -6,12 +6,22 @@
 
 // Opens the main window on a fresh data folder and reads the message line after clicks and mouse
 // moves. Without a Girdo.ini the window starts in Japanese, because initTestCase sets up a
-// Japanese user; the tests that write the ini file start in English. Expected texts are either
+// Japanese user; with the ini file that OpenInLanguage writes it starts in English. The hints are
+// checked in both languages, and after a switch in a running window. Expected texts are either
 // spelled out, which pins the wording, or taken from the session's message table, which only
 // checks that the right entry is shown. A hint stays until another move replaces it, so the order
 // of moves matters within each test.
 class LanguageHints : public QObject {
   Q_OBJECT
+ private:
+  // The main window started in a language, numbered as in the session: 1 English, 0 Japanese.
+  static std::unique_ptr<FrmGirdo> OpenInLanguage(const AppDir& dir, int lang) {
+    // With this file the window comes up in English at a set place; without it the Japanese user
+    // gets a Japanese window.
+    if (lang != 0) dir.Write("Girdo.ini", " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n");
+    return OpenMain(dir);
+  }
+
  private slots:
   void initTestCase() {
     qt::InstallFontSubstitutes();
@@ -63,46 +73,63 @@
   }
 
   // Each row: the control, a twip position inside it, and the message shown
-  // (-1: the empty line). Moves run in order, each after a move elsewhere.
+  // (-1: the empty line). Moves run in order, each after a move elsewhere. Every place is tried in
+  // an English and in a Japanese window.
   void hints_data() {
     // The msg column is an index into the session's message table.
     QTest::addColumn<QString>("control");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<int>("msg");
-    QTest::newRow("title frame") << QStringLiteral("fraGirdo") << 60.f << 60.f << 0;
-    QTest::newRow("language label") << QStringLiteral("lblLanguage") << 120.f << 120.f << 6;
-    QTest::newRow("moment label 0") << QStringLiteral("lblMomentpm(0)") << 120.f << 150.f << 7;
-    QTest::newRow("moment label 1") << QStringLiteral("lblMomentpm(1)") << 120.f << 150.f << 7;
-    QTest::newRow("setup label") << QStringLiteral("lblCont(0)") << 300.f << 120.f << 5;
-    // The deflection and message labels share hint 51, while the setup label has its own.
-    QTest::newRow("deflection label") << QStringLiteral("lblCont(1)") << 300.f << 120.f << 51;
-    QTest::newRow("message label") << QStringLiteral("lblCont(4)") << 300.f << 120.f << 51;
-    // The deflection area has hint 9 and the other two areas share hint 8.
-    QTest::newRow("deflection area") << QStringLiteral("pctResults(0)") << 3000.f << 400.f << 9;
-    QTest::newRow("shear area") << QStringLiteral("pctResults(1)") << 3000.f << 400.f << 8;
-    QTest::newRow("moment area") << QStringLiteral("pctResults(2)") << 3000.f << 400.f << 8;
-    // 560 twips lies inside pixel row 37 (555 to 570) at 15 twips a pixel.
-    QTest::newRow("sketch on the 560 line") << QStringLiteral("pctElement") << 3000.f << 556.f << 2;
-    // 571 twips falls in pixel row 38 (570 to 585), the first row that lies wholly below the 560
-    // line, so the hint changes from 2 to 4.
-    QTest::newRow("sketch just below") << QStringLiteral("pctElement") << 3000.f << 571.f << 4;
-    QTest::newRow("sketch top") << QStringLiteral("pctElement") << 3000.f << 20.f << 2;
-    QTest::newRow("sketch bottom") << QStringLiteral("pctElement") << 3000.f << 1000.f << 4;
-    // The window's own name stands for places that no control covers, where the message line must
-    // be emptied.
-    QTest::newRow("bare window") << QStringLiteral("frmGirdo") << 2500.f << 1340.f << -1;
-    QTest::newRow("bare window right") << QStringLiteral("frmGirdo") << 9950.f << 3000.f << -1;
+    QTest::addColumn<int>("lang");
+    struct Place {
+      const char* name;
+      const char* control;
+      float x;
+      float y;
+      int msg;
+    };
+    const Place places[] = {
+        {"title frame", "fraGirdo", 60.f, 60.f, 0},
+        {"language label", "lblLanguage", 120.f, 120.f, 6},
+        {"moment label 0", "lblMomentpm(0)", 120.f, 150.f, 7},
+        {"moment label 1", "lblMomentpm(1)", 120.f, 150.f, 7},
+        {"setup label", "lblCont(0)", 300.f, 120.f, 5},
+        // The deflection and message labels share hint 51, while the setup label has its own.
+        {"deflection label", "lblCont(1)", 300.f, 120.f, 51},
+        {"message label", "lblCont(4)", 300.f, 120.f, 51},
+        // The deflection area has hint 9 and the other two areas share hint 8.
+        {"deflection area", "pctResults(0)", 3000.f, 400.f, 9},
+        {"shear area", "pctResults(1)", 3000.f, 400.f, 8},
+        {"moment area", "pctResults(2)", 3000.f, 400.f, 8},
+        // 560 twips lies inside pixel row 37 (555 to 570) at 15 twips a pixel.
+        {"sketch on the 560 line", "pctElement", 3000.f, 556.f, 2},
+        // 571 twips falls in pixel row 38 (570 to 585), the first row that lies wholly below the
+        // 560 line, so the hint changes from 2 to 4.
+        {"sketch just below", "pctElement", 3000.f, 571.f, 4},
+        {"sketch top", "pctElement", 3000.f, 20.f, 2},
+        {"sketch bottom", "pctElement", 3000.f, 1000.f, 4},
+        // The window's own name stands for places that no control covers, where the message line
+        // must be emptied.
+        {"bare window", "frmGirdo", 2500.f, 1340.f, -1},
+        {"bare window right", "frmGirdo", 9950.f, 3000.f, -1},
+    };
+    for (const int lang : {1, 0}) {
+      for (const Place& p : places) {
+        QTest::addRow("%s, %s", p.name, lang == 0 ? "Japanese" : "English")
+            << QString::fromLatin1(p.control) << p.x << p.y << p.msg << lang;
+      }
+    }
   }
   void hints() {
     QFETCH(QString, control);
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(int, msg);
-    AppDir dir;
-    // With this file the window comes up in English at a set place.
-    dir.Write("Girdo.ini", " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n");
-    auto w = OpenMain(dir);
+    QFETCH(int, lang);
+    AppDir dir;
+    auto w = OpenInLanguage(dir, lang);
+    QCOMPARE(static_cast<int>(w->session().Lang), lang);
     // findChild searches only below the window and would not find the window itself, so that name
     // is handled apart.
     QWidget* target =
@@ -131,14 +158,23 @@
 
   // The contact text stays only until the next move over the bare window, which empties the line
   // as any such move does.
+  void doubleClickOnBareWindowShowsContact_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Japanese") << 0;
+  }
   void doubleClickOnBareWindowShowsContact() {
-    AppDir dir;
-    dir.Write("Girdo.ini", " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n");
-    auto w = OpenMain(dir);
+    QFETCH(int, lang);
+    AppDir dir;
+    auto w = OpenInLanguage(dir, lang);
     DoubleClick(w.get(), 2500, 1340);
-    QCOMPARE(w->MessageText(), QStringLiteral("  Any  reports  to `") +
-                                   QString::fromLatin1(ContactAddress()) +
-                                   QStringLiteral("',  please."));
+    QCOMPARE(w->MessageText(), Q(w->session().Msg(kMsgContact)));
+    // The English wording is pinned as well.
+    if (lang != 0) {
+      QCOMPARE(w->MessageText(), QStringLiteral("  Any  reports  to `") +
+                                     QString::fromLatin1(ContactAddress()) +
+                                     QStringLiteral("',  please."));
+    }
     Move(w.get(), 2600, 1340);
     QCOMPARE(w->MessageText(), QString());
     // The pointer over the message line leaves it as it is, to be read (its
@@ -148,6 +184,34 @@
     // Message 5 is the setup label's hint, still there after the move onto the message line.
     QCOMPARE(w->MessageText(), Q(w->session().Msg(5)));
   }
+
+  // A switch in a running window changes the hints too, in both directions.
+  void hintsFollowTheLanguageLabel() {
+    AppDir dir;
+    auto w = OpenInLanguage(dir, 0);
+    QWidget* lang = Control(w.get(), "lblLanguage");
+    QWidget* setup = Control(w.get(), "lblCont(0)");
+    QWidget* area = Control(w.get(), "pctResults(0)");
+    const QString ja_hint =
+        QString::fromUtf8("　ダブルクリックで設定ファイル入力：右クリックでクリア");
+    Move(setup, 300, 120);
+    QCOMPARE(w->MessageText(), ja_hint);
+
+    Click(lang, 120, 120);
+    // The switch itself replaces the Japanese hint.
+    QCOMPARE(w->MessageText(), QStringLiteral("  No  guarantee!   Ver. 2.01.0003"));
+    // Over another hint first, so that the move onto the label really writes.
+    Move(area, 100, 100);
+    Move(setup, 300, 120);
+    const QString en_hint = Q(w->session().Msg(5));
+    QVERIFY(en_hint != ja_hint);
+    QCOMPARE(w->MessageText(), en_hint);
+
+    Click(lang, 120, 120);
+    Move(area, 100, 100);
+    Move(setup, 300, 120);
+    QCOMPARE(w->MessageText(), ja_hint);
+  }
 };
 
 QTEST_MAIN(LanguageHints)
